The receipt-print button's tests follow one ticket from one sale to one stored printer. They do not check a press made while a ticket is on its way, a repeat copy, a second bill, a printer or paper width changed between presses, or a press after a failure. The deleted-voucher case only uses an id that never existed, and only the cashier stands for roles without settings rights. Please cover these situations, including a sale really deleted after printing and the viewer role, because they are ordinary use at a shop counter. All existing checks must stay.

The case for a successful print presses the button once with the connection held, sees that the button is disabled, lets the connection finish and compares the single ticket written with one built afresh at width 80. That is a good check of one ticket. It says nothing about state that could survive from one press to the next, and a button on an open preview is likely to be pressed more than once.

The fixture is the main reason for this gap. The constructor of `Preview` inserts its one sale inline, with number 1 and total 118.0, and `rememberPrinter()` takes no arguments and always stores the same address. A test that wants a second bill or another printer has to repeat the database code, so I start by making these two steps reusable.

`insertSale` takes the number and the total and keeps the type and date that the constructor uses today. The constructor then calls it with 1 and 118.0, so the existing tests start from the same books. `rememberPrinter` gets parameters whose defaults are the present address and name, so its existing calls mean what they meant before. It still waits until the scope's settings hold the address, because a press made earlier could go to the old printer.

Waiting for a second ticket needs care. After a first print the message bar already says "Sent to the printer", so a test that presses again and waits for that text can pass on the old message. `printOnce` therefore notes how many tickets the link holds, presses, waits for one more, and waits until `isPrinting()` is false. Only then does it look at the bar. With one ticket already written it waits for the count to reach 2, which the old message cannot satisfy.

The header of `ThermalPrintButton` promises that a second press cannot start another print while a ticket is on its way. The present test checks only that the button is disabled. I add a check of `isPrinting()` and a real mouse click during the held connection, after which the link must still have exactly one connect. The later checks in that test, one address in `connects` and one ticket in `written`, then also show that the extra click is not carried out once the first print ends.

The repeat copy is the simplest new case. Two presses with unchanged settings must write two identical tickets, connect to the same address twice and disconnect twice. Identical bytes are a fair expectation, because `buildThermalTicket` takes the database, the settings, the voucher id and the width but no clock, and the existing test already relies on being able to rebuild a sent ticket.

For changed settings I print on 80 mm paper, store another address, set the width to 58 and print again. Today a button that kept the first address or width would pass, since the present test sets both only before its one press. With the new case such a button would show the first address twice in `connects`, or write the wide ticket twice.

The rule line makes the width difference visible without guessing at the narrow layout. The existing test establishes that 80 mm paper gives a text of 42 dashes. The encoder's header says that 58 mm paper takes 32 characters on a line, so 42 dashes cannot appear there as one text. I assert that the first listing contains this text and the second does not, and I compare the bytes with tickets built for 80 and 58. The 80 mm ticket is built before the settings change, so that both sides of that comparison use the same settings.

A second bill gets its own button on the same page, with number 2 and total 236.0. Each button must report its own `voucherId()`, and each ticket must equal one built for that id. I also require the two tickets to differ, since otherwise the comparison could not catch a button that prints the wrong sale. The second button is started with `print()`, which the header describes as what a press does, because a widget added to a page that is already shown is not visible by itself.

The part of the failure test labelled as a deleted voucher uses id 404, which was never inserted. It is worth keeping as an unknown id, so I correct its comment and leave its checks alone. A separate test prints the sale, deletes its row with `deleteWhere` and presses the same button. The bar must then give the wording already checked for 404, the button must be enabled, and the link must still hold just the one earlier ticket. `deleteSale` checks that exactly one row went, so a condition that matches nothing cannot pass unnoticed.

Recovery after a failure also deserves its own test. The connection is refused once and then accepted, and the next press must print. Then the business name gets a rupee sign, which the ticket cannot carry, and after the name is corrected the next press must print again. Both failure messages are already expected in this suite, so the test assumes no new wording. I considered a refused or failing write on the fake link as well, but its wording is not established by the existing checks and still has to be looked up, so I leave it out.

The test for roles without settings rights runs only for the cashier. `CurrentUser` describes the viewer as the role with fewest rights, and the button's header says that printing is open to every role, so the same expectations hold for both. I turn the test into a data-driven one with a row for each role instead of copying the body, which keeps the refusal and the print checked by the same statements. The comment that speaks of the cashier alone has to change with it.

Comparing with a freshly built ticket now happens in several tests, so `freshTicket` holds that call and the existing comparison uses it as well. It takes the settings from the scope when it is called, which is why the test with changed settings must call it at the right moment. I prefer comparing whole tickets to picking out single texts, because it covers every byte sent and does not tie these tests to the layout.

The comment at the top of the file also needs adjusting, since it says that each test has a single sale and names only the cashier for the refusal. Production code needs no change for any of this. What the new cases pin down is that every press works from the current settings and its own voucher, that a press during a print has no effect, and that a failed press does not spoil the next one.

@@ -1,9 +1,10 @@
 /*
  * Checks a receipt-print button from the press to the bytes written, with a scripted link in place
- * of a Bluetooth printer. Each test builds a window for one role with a single sale in the books
- * and then prints. With no printer stored, a dialog leads to the set-up screen or, for a cashier,
- * to a refusal; with one stored, the link connects, the ticket is written and the message bar
- * tells the outcome. Settings saved to the database reach the scope a little later, so they are
+ * of a Bluetooth printer. Each test builds a window for one role with one sale in the books, adds
+ * or deletes sales where it needs to, and then prints, often more than once. With no printer
+ * stored, a dialog leads to the set-up screen or, for a role without settings rights, to a
+ * refusal; with one stored, the link connects, the ticket is written and the message bar tells
+ * the outcome. Settings saved to the database reach the scope a little later, so they are
  * awaited before the next press.
  */
 #include "app/company_scope.h"
@@ -47,11 +48,7 @@
         : CompanyWindow({.now = QDateTime(QDate(2025, 4, 1), QTime(10, 15, 30, 123)), .role = role, .printerLink = true,
                          .size = QSize(900, 600), .basePage = false})
     {
-        AppDatabase &db = scope->database();
-        sale = db.runSync([&db](sql::Executor &ex) {
-            return db.vouchers().insert(
-                ex, VouchersChanges::insert("sale", 1, QDateTime(QDate(2025, 4, 5), QTime(10, 0)), 118.0));
-        });
+        sale = insertSale(1, 118.0);
         auto *page = new QWidget;
         button = new ThermalPrintButton(*scope, *navigator, sale, page);
         stack->addWidget(page);
@@ -76,10 +73,21 @@
         testsupport::awaitFuture(saveSetting(scope->database(), key, value));
         QTRY_COMPARE(scope->settings().value(key), value);
     }
-    void rememberPrinter()
-    {
-        testsupport::awaitFuture(rememberThermalPrinter(scope->database(), "66:77:88:99:AA:BB", "RPP02N"));
-        QTRY_COMPARE(scope->settings().value("thermal_printer_mac"), QString("66:77:88:99:AA:BB"));
+    void rememberPrinter(const QString &address = "66:77:88:99:AA:BB", const QString &name = "RPP02N")
+    {
+        testsupport::awaitFuture(rememberThermalPrinter(scope->database(), address, name));
+        QTRY_COMPARE(scope->settings().value("thermal_printer_mac"), address);
+    }
+    // Presses the button and waits until one more ticket has gone out. The bar may still show the
+    // success of an earlier print, so the tickets are counted before its text is looked at.
+    void printOnce()
+    {
+        const qsizetype before = link.written.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(link.written.size(), before + 1);
+        QTRY_VERIFY(!button->isPrinting());
+        QTRY_COMPARE(bar->text(), QString("Sent to the printer"));
+        QVERIFY(button->isEnabled());
     }
     // Only a visible dialog counts, so one that was dismissed but not yet deleted reads as gone.
     QDialog *dialog() const
@@ -89,6 +97,28 @@
                 return qobject_cast<QDialog *>(w);
         }
         return nullptr;
+    }
+
+    int64_t insertSale(int number, double total)
+    {
+        AppDatabase &db = scope->database();
+        return db.runSync([&db, number, total](sql::Executor &ex) {
+            return db.vouchers().insert(
+                ex, VouchersChanges::insert("sale", number, QDateTime(QDate(2025, 4, 5), QTime(10, 0)), total));
+        });
+    }
+    void deleteSale(int64_t id)
+    {
+        AppDatabase &db = scope->database();
+        const int deleted = db.runSync(
+            [&db, id](sql::Executor &ex) { return db.vouchers().deleteWhere(ex, "\"id\" = ?", {id}); });
+        QCOMPARE(deleted, 1);
+    }
+    // The ticket as the books and the scope's settings give it at the time of the call.
+    QByteArray freshTicket(int64_t voucherId, int paperWidth)
+    {
+        return testsupport::awaitFuture(
+            buildThermalTicket(scope->database(), scope->settings(), voucherId, paperWidth));
     }
 
     int64_t sale = 0;
@@ -126,9 +156,17 @@
         QVERIFY(p.link.connects.isEmpty());
     }
 
+    void aRoleWithoutSettingsRightsPrintsButCannotOpenThePrinterScreen_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("cashier") << QString("cashier");
+        QTest::newRow("viewer") << QString("viewer");
+    }
+
     void aRoleWithoutSettingsRightsPrintsButCannotOpenThePrinterScreen()
     {
-        Preview p("cashier");
+        QFETCH(QString, role);
+        Preview p(role);
         QTest::mouseClick(p.button, Qt::LeftButton);
         QTRY_VERIFY(p.dialog());
         QTest::mouseClick(p.dialog()->findChild<QPushButton *>("setUpPrinterButton"), Qt::LeftButton);
@@ -144,7 +182,7 @@
                  QString("Only the owner can set up the receipt printer"));
         p.navigator->closeAll();
 
-        // Printing itself is open to the cashier: once a printer is stored, here written straight
+        // Printing itself is open to these roles: once a printer is stored, here written straight
         // to the database, the same button sends one ticket.
         p.rememberPrinter();
         QTest::mouseClick(p.button, Qt::LeftButton);
@@ -164,6 +202,11 @@
         QTRY_COMPARE(p.link.connects.size(), 1);
         QCOMPARE(p.bar->text(), QString("Printing…"));
         QVERIFY(!p.button->isEnabled());
+        QVERIFY(p.button->isPrinting());
+        // An impatient second press is lost on the disabled button; the counts below show that it
+        // is not made up for later either.
+        QTest::mouseClick(p.button, Qt::LeftButton);
+        QCOMPARE(p.link.connects.size(), 1);
         p.link.finishConnect();
         QTRY_COMPARE(p.bar->text(), QString("Sent to the printer"));
         QVERIFY(p.button->isEnabled());
@@ -175,9 +218,68 @@
         // used.
         QVERIFY(listing.contains(QString("text \"%1\"").arg(QString(42, '-'))));
         QVERIFY(listing.contains("text \"SALE INVOICE\""));
-        AppDatabase &db = p.scope->database();
         // The bytes sent must equal a ticket built afresh from the same sale, settings and width.
-        QCOMPARE(p.link.written[0], testsupport::awaitFuture(buildThermalTicket(db, p.scope->settings(), p.sale, 80)));
+        QCOMPARE(p.link.written[0], p.freshTicket(p.sale, 80));
+    }
+
+    void aFurtherPressPrintsTheSameTicketAgain()
+    {
+        Preview p("owner");
+        p.rememberPrinter();
+        p.printOnce();
+        p.printOnce();
+        QCOMPARE(p.link.written.size(), 2);
+        QCOMPARE(p.link.written[1], p.link.written[0]);
+        // Each ticket has a connection of its own, closed again afterwards.
+        const QStringList addresses{"66:77:88:99:AA:BB", "66:77:88:99:AA:BB"};
+        QCOMPARE(p.link.connects, addresses);
+        QCOMPARE(p.link.disconnects, 2);
+    }
+
+    void aPressFollowsThePrinterAndPaperChosenSinceTheLastOne()
+    {
+        Preview p("owner");
+        p.rememberPrinter();
+        p.set("thermal_paper_width", "80");
+        // Built before the settings change, so that it rests on the same ones as the first print.
+        const QByteArray wide = p.freshTicket(p.sale, 80);
+        p.printOnce();
+
+        p.rememberPrinter("11:22:33:44:55:66", "Counter 2");
+        p.set("thermal_paper_width", "58");
+        p.printOnce();
+
+        const QStringList addresses{"66:77:88:99:AA:BB", "11:22:33:44:55:66"};
+        QCOMPARE(p.link.connects, addresses);
+        QCOMPARE(p.link.written.size(), 2);
+        QCOMPARE(p.link.written[0], wide);
+        QCOMPARE(p.link.written[1], p.freshTicket(p.sale, 58));
+        // The ruled line of 80 mm paper is too long for one line of 58 mm paper.
+        const QString wideRule = QString("text \"%1\"").arg(QString(42, '-'));
+        QVERIFY(testsupport::ticketListing(p.link.written[0]).contains(wideRule));
+        QVERIFY(!testsupport::ticketListing(p.link.written[1]).contains(wideRule));
+    }
+
+    void eachButtonPrintsItsOwnVoucher()
+    {
+        Preview p("owner");
+        p.rememberPrinter();
+        p.set("thermal_paper_width", "80");
+        const int64_t secondSale = p.insertSale(2, 236.0);
+        auto *second = new ThermalPrintButton(*p.scope, *p.navigator, secondSale, p.button->parentWidget());
+        QCOMPARE(p.button->voucherId(), p.sale);
+        QCOMPARE(second->voucherId(), secondSale);
+
+        p.printOnce();
+        // The second button is added to a page already shown and so stays hidden; it is started
+        // directly, not by a click.
+        second->print();
+        QTRY_COMPARE(p.link.written.size(), 2);
+        QTRY_VERIFY(!second->isPrinting());
+        QCOMPARE(p.link.written[0], p.freshTicket(p.sale, 80));
+        QCOMPARE(p.link.written[1], p.freshTicket(secondSale, 80));
+        // Were the two alike, the comparisons above could not tell the sales apart.
+        QVERIFY(p.link.written[0] != p.link.written[1]);
     }
 
     void failuresAreReportedInTheirWords()
@@ -205,7 +307,7 @@
         QTRY_VERIFY(p.bar->text().startsWith("Could not print: The receipt printer cannot print"));
         QVERIFY(p.link.written.isEmpty());
 
-        // A voucher deleted meanwhile.
+        // A voucher that was never in the books.
         p.set("business_name", "Asha Traders");
         // Only one sale was inserted, so no voucher has the id 404. The button is enabled again
         // after this failure too.
@@ -216,6 +318,39 @@
         QVERIFY(p.link.written.isEmpty());
     }
 
+    void aSaleDeletedAfterPrintingIsReportedOnTheNextPress()
+    {
+        Preview p("owner");
+        p.rememberPrinter();
+        p.printOnce();
+        p.deleteSale(p.sale);
+        QTest::mouseClick(p.button, Qt::LeftButton);
+        QTRY_COMPARE(p.bar->text(), QString("Could not print: This voucher is no longer in the books"));
+        QVERIFY(p.button->isEnabled());
+        // Only the ticket from before the deletion has gone out.
+        QCOMPARE(p.link.written.size(), 1);
+    }
+
+    void aPressAfterAFailurePrintsOnceTheCauseIsGone()
+    {
+        Preview p("owner");
+        p.rememberPrinter();
+        p.link.connectAccepts = false;
+        QTest::mouseClick(p.button, Qt::LeftButton);
+        QTRY_COMPARE(p.bar->text(), QString("Could not connect to the printer"));
+        QVERIFY(p.link.written.isEmpty());
+        p.link.connectAccepts = true;
+        p.printOnce();
+
+        p.set("business_name", "\u20B9 Mart");
+        QTest::mouseClick(p.button, Qt::LeftButton);
+        QTRY_VERIFY(p.bar->text().startsWith("Could not print: The receipt printer cannot print"));
+        QCOMPARE(p.link.written.size(), 1);
+        p.set("business_name", "Asha Traders");
+        p.printOnce();
+        QCOMPARE(p.link.written.size(), 2);
+    }
+
     void forgettingThePrinterBringsTheSetUpDialogBack()
     {
         Preview p("owner");
